The checks for the string helpers ask the same few questions in many spellings: whether a byte belongs to a set, whether one text occurs in another. The vowel set is written out twice, and the expected line count comes from an index walk that skips ahead by hand. This makes it hard to see which rule a line states. Each such question should be asked in one uniform way, and the expected counts should be simple enough to trust at a glance. Every rule must stay as strict as today; only the condition text printed for a broken rule may read differently.

The rules in this fuzz target are sound, but they are harder to read than they need to be. Most of them come down to one of two questions: does this text occur in that one, or is this byte in a given set? Today each question is spelled through `find` or `find_first_of` and a comparison with `npos`, sometimes `std::string::npos` and sometimes `std::string_view::npos`. The reader has to work out from `==` or `!=` whether the rule demands presence or absence.

Set membership is the clearest case of repetition. `CheckWords` asks it with `find_first_of` on the word, with `kSet.find` on the first byte of the remaining text, and with `kSet.find` again in a counting loop. `CheckScanRun` asks it once more in a per-byte loop that builds a fresh `std::string_view("aeiou")`, although the same literal has just been passed to `ScanRun`. If one of the two literals changed alone, the check would compare against the wrong set.

`CheckLines` has the same problem with CR and LF. The pair appears as the set `"\r\n"` in the line callback, as two character comparisons in the reference loop, as a look-ahead in that loop, and as two more comparisons for `lastOpen`. The loop also advances `i` inside its body after a CR LF. It is correct, but I have to trace it to believe it, which is a poor quality in code that judges other code.

I want three small functions in the anonymous namespace. `Contains` says whether one text occurs in another, `IsIn` says whether a byte is in a set, and `CountIn` counts the bytes of a text that are in a set. With these, absence from a set is a count of zero, and a text made up wholly of set members has a count equal to its size. A member function `contains` would cover part of this, but it belongs to C++23, while the `ends_with` already used here needs only C++20, so I do not rely on a newer standard.

In `CheckSplit`, the position `at` is computed only to be compared with `npos`; its value is not used afterwards. The branch can therefore ask directly whether the delimiter is empty or does not occur in `original`. The emptiness test has to stay in front, because an empty part is found in every text, and `Contains` alone would send an empty delimiter into the wrong branch. The comment above the branch still describes exactly that rule.

The empty part matters in `CheckWords` as well, but there it helps. A text of delimiters only gives an empty word, and `before.find(word)` then succeeds at position 0. `Contains(before, word)` keeps that result, so the rule continues to hold for an empty word. The total at the end becomes an equation over the whole input: the bytes taken plus the delimiter bytes equal the input size. For a space followed by `ab c`, the present loop counts 3 non-delimiters and compares them with 3 taken bytes; the new form adds 3 taken bytes and 2 delimiters and gets the size, 5.

`CheckScanRun` carries more state than it needs. `from` starts at 1 and `covered` at 0, and the check on `pos` forces the next start to be `from + run.size()`. So `from` always equals `covered + 1`, and one of the two can go. I keep `covered`, since the final coverage check needs it. The order then matters: the substring comparison must use `covered` before the run is added to it, and the `pos` comparison must use it afterwards.

The input `bae` shows that the two forms agree. The first run is empty because `b` is no vowel, and `pos` stays at 1, which is `from + 0` today and `covered + 1` with `covered` at 0 in the new form. The second run is `b`, with `pos` at 2 and `covered` at 1. The third run is `ae`; it reaches the end, so `pos` becomes 0 and `covered` becomes 3, the input size.

The per-byte vowel check turns into one comparison for each run. When `inSet` is true, the vowel count must equal `run.size()`; when it is false, the count must be 0. A single wrong byte breaks either equality, so the rule is as strict as the loop it replaces. Making the alternation part of a `for` header also puts the flip of `inSet` next to its starting value.

For the line count I can avoid the hand-advanced index. Every CR or LF byte is a break byte, so `breakBytes` is simply a count. The number of breaks is that count minus one for each CR LF, because two bytes then form a single break. Two CR LF pairs cannot overlap, so each subtraction has its own two bytes and `breaks` cannot drop below zero. At the last index, `substr(i, 2)` holds one byte and cannot match, so no extra bound is needed.

Take `a`, CR, CR, LF, `b`. The present walk finds a lone CR and then a CR LF, which makes 2 breaks and 3 break bytes. The new form counts 3 break bytes and subtracts one pair, again giving 2 breaks. The last line is open, so 3 lines are expected either way, and 2 line bytes plus 3 break bytes give the input size of 5. There is a further gain: `ForEachLine` itself walks an index and looks ahead for the LF, so a reference that does not repeat this shape is less likely to share a mistake with it.

No rule is dropped, and the order of the checks within each function stays. What does change is the condition text that `FUZZ_CHECK` prints, since the macro quotes the expression it is given. The inputs worth pinning down are an empty delimiter, a text of delimiters only, an input that starts with a consonant, and a CR directly before a CR LF, because those are where the rewritten conditions could most easily drift from the present ones.

@@ -10,6 +10,23 @@
 using namespace teclarium;
 
 namespace {
+
+// Whether part occurs anywhere in text. An empty part occurs in every text.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether the byte c is one of the bytes of set.
+bool IsIn(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// How many bytes of text are in set, repeats included.
+std::size_t CountIn(std::string_view text, std::string_view set) {
+    std::size_t count = 0;
+    for (char c : text) count += IsIn(c, set);
+    return count;
+}
 
 // The first byte picks the delimiter's length (0 to 3), the next ones are the
 // delimiter; the rest is the text.
@@ -25,13 +42,12 @@
     SplitAtDelimiter(text, delimiter, head);
     // An empty delimiter counts as never found, so the whole text goes to head and text is left
     // empty.
-    const std::size_t at = delimiter.empty() ? std::string::npos : original.find(delimiter);
-    if (at == std::string::npos) {
+    if (delimiter.empty() || !Contains(original, delimiter)) {
         FUZZ_CHECK(head == original && text.empty());
     } else {
         // Head is what comes before the first occurrence, and text is what follows it.
         FUZZ_CHECK(head + std::string(delimiter) + text == original);
-        FUZZ_CHECK(head.find(delimiter) == std::string::npos);
+        FUZZ_CHECK(!Contains(head, delimiter));
     }
 }
 
@@ -44,34 +60,32 @@
         const std::string before = text;
         std::string word;
         ExtractWord(text, kSet, word);
-        FUZZ_CHECK(word.find_first_of(kSet) == std::string::npos);
+        FUZZ_CHECK(CountIn(word, kSet) == 0);
         FUZZ_CHECK(text.size() < before.size());  // every call takes something
         FUZZ_CHECK(before.ends_with(text));
-        FUZZ_CHECK(before.find(word) != std::string::npos);
-        FUZZ_CHECK(text.empty() || kSet.find(text[0]) == std::string_view::npos);
+        FUZZ_CHECK(Contains(before, word));
+        FUZZ_CHECK(text.empty() || !IsIn(text[0], kSet));
         // A word may be empty only when nothing but delimiters remained.
         FUZZ_CHECK(!word.empty() || text.empty());
         taken += word.size();
     }
-    std::size_t nonDelimiters = 0;
-    for (char c : input) nonDelimiters += kSet.find(c) == std::string_view::npos;
-    FUZZ_CHECK(taken == nonDelimiters);  // nothing lost, nothing made up
+    FUZZ_CHECK(taken + CountIn(input, kSet) == input.size());  // nothing lost, nothing made up
 }
 
 void CheckScanRun(std::string_view input) {
-    // Pos counts from 1, since the run starts at input[from - 1], and 0 marks the end; runs
-    // alternate, vowels first, so input starting with another byte gives an empty first run.
+    constexpr std::string_view kVowels = "aeiou";
+    // Pos counts from 1 and covered from 0, so each run starts at input[covered], and a pos of 0
+    // marks the end; runs alternate, vowels first, so input starting with another byte gives an
+    // empty first run.
     std::size_t pos = 1;
     std::size_t covered = 0;
-    bool inSet = true;
-    while (pos != 0) {
-        const std::size_t from = pos;
-        const std::string run = ScanRun(input, pos, "aeiou", inSet);
-        FUZZ_CHECK(run == input.substr(from - 1, run.size()));
-        FUZZ_CHECK(pos == 0 || pos == from + run.size());
-        for (char c : run) FUZZ_CHECK((std::string_view("aeiou").find(c) != std::string_view::npos) == inSet);
+    for (bool inSet = true; pos != 0; inSet = !inSet) {
+        const std::string run = ScanRun(input, pos, kVowels, inSet);
+        FUZZ_CHECK(run == input.substr(covered, run.size()));
         covered += run.size();
-        inSet = !inSet;
+        FUZZ_CHECK(pos == 0 || pos == covered + 1);
+        // A run inside the set holds only vowels, and a run outside it holds none.
+        FUZZ_CHECK(CountIn(run, kVowels) == (inSet ? run.size() : 0));
     }
     // The runs together cover the whole input, with no byte skipped or repeated.
     FUZZ_CHECK(covered == input.size());
@@ -79,33 +93,30 @@
 
 void CheckNames(std::string_view input) {
     const std::string bare = BareFileName(input);
-    FUZZ_CHECK(bare.find('/') == std::string::npos);
-    FUZZ_CHECK(input.find(bare) != std::string_view::npos);
+    FUZZ_CHECK(!Contains(bare, "/"));
+    FUZZ_CHECK(Contains(input, bare));
     const std::string folder = WithTrailingBackslash(input);
     // The result ends in '/' and adds at most one byte to the input.
     FUZZ_CHECK(folder.ends_with('/') && folder.starts_with(input) && folder.size() <= input.size() + 1);
 }
 
 void CheckLines(std::string_view input) {
+    constexpr std::string_view kCrLf = "\r\n";
     std::size_t bytes = 0, lines = 0;
     ForEachLine(input, [&](std::string_view line) {
-        FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+        FUZZ_CHECK(CountIn(line, kCrLf) == 0);
         FUZZ_CHECK(line.data() >= input.data() && line.data() + line.size() <= input.data() + input.size());
         bytes += line.size();
         ++lines;
         return true;
     });
-    // In the reference count, CR LF is one break of two bytes, and a lone CR or LF is one break of
-    // one byte.
-    std::size_t breaks = 0, breakBytes = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] != '\r' && input[i] != '\n') continue;
-        ++breaks;
-        ++breakBytes;
-        if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++breakBytes, ++i;
-    }
+    // In the reference count, a lone CR or LF is one break of one byte, and CR LF is one break of
+    // two bytes. So there are as many breaks as CR and LF bytes, less one for each CR LF.
+    const std::size_t breakBytes = CountIn(input, kCrLf);
+    std::size_t breaks = breakBytes;
+    for (std::size_t i = 0; i < input.size(); ++i) breaks -= input.substr(i, 2) == kCrLf;
     FUZZ_CHECK(bytes + breakBytes == input.size());
-    const bool lastOpen = !input.empty() && input.back() != '\r' && input.back() != '\n';
+    const bool lastOpen = !input.empty() && !IsIn(input.back(), kCrLf);
     // "a\r\nb" gives one break plus an open last line, so two lines; empty input gives none.
     FUZZ_CHECK(lines == breaks + (lastOpen ? 1 : 0));
 }
